The pieces of a fence come apart on uneven ground. The end caps of the slab along the +y edge do not reach the lid's back corners when the tiles behind have another displacement or floor height. The -x face of the slab along the +x edge ends above or below its lid when the tiles to the left have another floor height. On thin walls, the +y end cap is also narrower at the ground than the flared faces beside it. These pieces should share their corners, so that no holes show. Vertex counts and drawing order must stay as they are.

buildFencePieces writes each fence as separate four-vertex pieces, so two pieces only look joined if they compute the same point for the corner they share. Several of them do not. The result depends on the displacement and floor height of the tile passed to topAt or footAt, and neighbouring pieces pass different tiles for the same corner. On flat, undisplaced ground these differences cancel out, which is why an ordinary fence there looks closed.

In the slab along the +y edge, the lid puts its back corners at topAt(X, Y - b, T, T) and topAt(X - fixedOne, Y - b, L, T). The right end cap uses U for that same back corner, and the left end cap uses UL. Suppose T has distortX 0 and floor height 2, while U has distortX 30 and floor height 4. Displacement counts in 1/120 of a tile, so the cap's back edge lands 0.25 tile to the side of the lid's corner. It is also two height steps, or 0.18, too high. With T in the cap, both pieces use the same point. T and L are the right choice, because the back edge is only b away from the +y edge and a whole tile minus b away from the corners of U and UL.

In the slab along the +x edge, topMixed displaces the upper edge of the -x face as T and U but takes the floor height from L and UL. The lid takes the floor height from T and U. With a wall height of 5, T at floor height 2 and L at 5, the near upper corner of the face is at step 10 and the lid's corner is at step 7. That leaves a difference of 0.27 in z. With the floor of T, both are at step 7. The +y end cap also uses topMixed for this corner, so it has to move together with the face.

I could make the lid follow L and UL instead, but then it would climb three steps across a slab only 0.3 thick, and its inner edge would no longer be level with the outer one. Moving the face's upper edge is the better way round. After that topMixed has no use left and can go. footMixed stays: the feet of the -x face stand on L and UL and the cap's inner foot on L already, so they agree with each other in height where they meet, and no lid meets them.

The thin wall has a third mismatch. The two long faces move their feet outward by f, to X + f and X - b - f, while the cap between them keeps its feet at X and X - b. With b at 0.1 and f at 0.05, the faces are 0.2 apart at the ground and the cap covers 0.1, so a narrow triangle stays open on each side. Giving the cap's feet the same flare closes both triangles. For an ordinary fence f is zero, so this change has no effect there.

I prefer to compute the shared upper corners once and pass the same Vec3 to each piece, rather than only correct the tile arguments. Then a later change to one piece cannot separate it from the others unnoticed. The number and order of the put calls stay the same, so the index pattern and the returned count are not affected. A lone fence still returns 32, which callers rely on. I also leave the texture coordinates, normals and light-grid lookups alone, since they do not decide where the pieces meet.

One small limit remains at a turned corner. When cornerAhead holds, the lid runs on to y1, which is b beyond the end of the -x face. If T and U then differ in floor height, the lid's slope passes slightly off the face's far upper corner. Fixing that would need another piece and a different vertex count, so I leave it.

A test should build a lone thin fence and give L, U and UL displacements and floor heights that differ from T's. Vertex 10 should then equal vertex 4, and vertex 13 should equal vertex 5, which ties the caps to the first lid. Vertices 20 and 25 should both equal vertex 31, the near inner corner of the second lid. For the flared feet, vertex 26 should equal vertex 17 and vertex 27 should equal vertex 22. The same fence on flat ground should still return 32 vertices.

@@ -274,27 +274,30 @@
         w.put(topAt(x - 1, y, L, T), uLow(x, s), kFenceLidV, frontTop, light(x - 1, y));
         w.put(footAt(x, y, T), uHigh(x, s), fixedOne, plusY, light(x, y));
         w.put(footAt(x - 1, y, L), uLow(x, s), fixedOne, plusY, light(x - 1, y));
-        // Lid.
-        w.put(topAt(X, Y - b, T, T), uHigh(x, s), fixedZero, up, fixedOne);
+        // Lid. The end caps share its back corners, which follow T and L like the +y edge in front
+        // of them: they lie only the slab's thickness away from it.
+        const Vec3 backRight = topAt(X, Y - b, T, T);
+        const Vec3 backLeft = topAt(X - fixedOne, Y - b, L, T);
+        w.put(backRight, uHigh(x, s), fixedZero, up, fixedOne);
         // The lid spans the slab's thickness with the top quarter of the texture and is lit at
         // full intensity instead of from the light grid.
-        w.put(topAt(X - fixedOne, Y - b, L, T), uLow(x, s), fixedZero, up, fixedOne);
+        w.put(backLeft, uLow(x, s), fixedZero, up, fixedOne);
         w.put(topAt(x, y, T, T), uHigh(x, s), kFenceLidV, up, fixedOne);
         w.put(topAt(x - 1, y, L, T), uLow(x, s), kFenceLidV, up, fixedOne);
         const bool noWallsAround = !hasWall(R) && !hasWall(L) && !hasWall(D) && !hasWall(U);
         if ((R.wallHeight < T.wallHeight && !hasWall(U)) || noWallsAround) {
             w.put(topAt(x, y, T, T), uHigh(y, s), kFenceLidV, plusXTop, light(x, y));
             w.put(footAt(x, y, T), uHigh(y, s), fixedOne, plusX, light(x, y));
-            w.put(topAt(X, Y - b, U, T), uLow(y, s), kFenceLidV, plusXTop, light(x, y - 1));
-            w.put(footAt(X, Y - b, U), uLow(y, s), fixedOne, plusX, light(x, y - 1));
+            w.put(backRight, uLow(y, s), kFenceLidV, plusXTop, light(x, y - 1));
+            w.put(footAt(X, Y - b, T), uLow(y, s), fixedOne, plusX, light(x, y - 1));
         }
         // Closes the left end only where the neighbour is lower; a wall of equal height continues
         // the slab and hides it.
         if (L.wallHeight < T.wallHeight) {
             w.put(topAt(x - 1, y, L, T), uHigh(y, s), kFenceLidV, minusXTop, light(x - 1, y));
-            w.put(topAt(X - fixedOne, Y - b, UL, T), uLow(y, s), kFenceLidV, minusXTop, light(x - 1, y - 1));
+            w.put(backLeft, uLow(y, s), kFenceLidV, minusXTop, light(x - 1, y - 1));
             w.put(footAt(x - 1, y, L), uHigh(y, s), fixedOne, minusX, light(x - 1, y));
-            w.put(footAt(X - fixedOne, Y - b, UL), uLow(y, s), fixedOne, minusX, light(x - 1, y - 1));
+            w.put(footAt(X - fixedOne, Y - b, L), uLow(y, s), fixedOne, minusX, light(x - 1, y - 1));
         }
     }
     if (slabY) {
@@ -303,16 +306,16 @@
         w.put(footAt(X + f, Y, T), uHigh(y, s), fixedOne, plusX, light(x, y));
         w.put(topAt(x, y - 1, U, T), uLow(y, s), kFenceLidV, plusXTop, light(x, y - 1));
         w.put(footAt(X + f, Y - fixedOne, U), uLow(y, s), fixedOne, plusX, light(x, y - 1));
-        // Face toward -x: displaced as T and U, standing on L and UL.
-        auto topMixed = [&](Fixed px, Fixed py, const MapTile& shift, const MapTile& ground) {
-            return distortCorner(shift.distortX, shift.distortY,
-                                 {px, py, heightToZ(ground.floorHeight + T.wallHeight)});
-        };
+        // Face toward -x. Its upper edge carries the lid, so it takes displacement and floor height
+        // from T and U as the lid does.
+        const Vec3 innerNear = topAt(X - b, Y, T, T);
+        const Vec3 innerFar = topAt(X - b, Y - fixedOne, U, T);
+        // Its foot is displaced as T and U too, but stands on L and UL.
         auto footMixed = [&](Fixed px, Fixed py, const MapTile& shift, const MapTile& ground) {
             return distortFootCorner(shift.distortX, shift.distortY, {px, py, heightToZ(ground.floorHeight)});
         };
-        w.put(topMixed(X - b, Y, T, L), uHigh(y, s), kFenceLidV, minusX, light(x, y));
-        w.put(topMixed(X - b, Y - fixedOne, U, UL), uLow(y, s), kFenceLidV, minusX, light(x, y - 1));
+        w.put(innerNear, uHigh(y, s), kFenceLidV, minusX, light(x, y));
+        w.put(innerFar, uLow(y, s), kFenceLidV, minusX, light(x, y - 1));
         // The foot moves outward on this side as well, so a thin wall is 0.1 thick at the top and
         // 0.2 at the ground.
         w.put(footMixed(X - b - f, Y, T, L), uHigh(y, s), fixedOne, minusX, light(x, y));
@@ -321,9 +324,10 @@
         // covers this end.
         if (D.wallHeight < T.wallHeight && !hasWall(L)) {
             w.put(topAt(x, y, T, T), uHigh(x, s), kFenceLidV, plusY, light(x, y));
-            w.put(topMixed(X - b, Y, T, L), uLow(x, s), kFenceLidV, plusY, light(x, y));
-            w.put(footAt(x, y, T), uHigh(x, s), fixedOne, plusY, light(x, y));
-            w.put(footMixed(X - b, Y, T, L), uLow(x, s), fixedOne, plusY, light(x, y));
+            w.put(innerNear, uLow(x, s), kFenceLidV, plusY, light(x, y));
+            // The cap widens toward the ground with the flared feet of the two faces it joins.
+            w.put(footAt(X + f, Y, T), uHigh(x, s), fixedOne, plusY, light(x, y));
+            w.put(footMixed(X - b - f, Y, T, L), uLow(x, s), fixedOne, plusY, light(x, y));
         }
         // Lid; it reaches over the next slab's lid where the fence turns a corner there.
         const bool cornerAhead = hasWall(tileAt(world, x + 1, y - 1)) && hasWall(U);
@@ -333,7 +337,7 @@
         w.put(topAt(X, y1, U, T), uHigh(y, s), fixedZero, up, fixedOne);
         w.put(topAt(X - b, y1, U, T), uHigh(y, s), kFenceLidV, up, fixedOne);
         w.put(topAt(x, y, T, T), uLow(y, s), fixedZero, up, fixedOne);
-        w.put(topAt(X - b, Y, T, T), uLow(y, s), kFenceLidV, up, fixedOne);
+        w.put(innerNear, uLow(y, s), kFenceLidV, up, fixedOne);
     }
     return w.n;
 }
